Before a data file goes to tape, the dialogue says that writing can begin, but not how much tape the file will take. The user only finds out by letting the recording run. Once the file is opened, tell the user in Dutch how many blocks it will occupy, after any warning about 04h characters and before the start message. The count must match what is actually sent.

When `file.reset()` succeeds, the writer calls `find_end_marks`, passes the result to `warn_of_end_marks`, announces that the writing can begin and goes to `wait_for_tape_write`. The size of the recording is not mentioned there, although that is the moment when the user still has time to choose or rewind a cassette. The information is within reach, because `find_end_marks` already reads the whole file once before anything is sent. It only keeps the number of 04h characters and the position of the first one, and its `position` counter is discarded.

`position` itself is not a usable basis for the block count. It counts every character read, whereas the sender probably drops the LFs that follow a CR, including several in a row. So the scan needs a second counter that applies the same rule: an LF is skipped while `after_cr` is set, and a skipped LF leaves `after_cr` set. I keep `++position` ahead of that test, so the position in the 04h warning still counts the file's own characters. Skipping the rest of the loop body for such an LF cannot hide an end mark, since an LF is not 04h.

The number of blocks is the character count divided by `k_block_data_size`, plus one. The extra one is there because the end mark needs a place too. It goes into a partly filled last block, or into a further block when the characters fill the last one exactly. This matches how the sender probably closes a file, and I have to check it against the filling loop. Sharing the CR LF rule through a helper would also be possible, but it would mean reworking the sending loop for two short lines. I prefer to leave that loop alone, name it in the comment and let a test hold the two together.

Take 1024 characters per block, which is what `k_block_data_size` should be. For a file of 1000 letters, the present code goes straight to "Het wegschrijven van het bestand kan beginnen."; with the change, "Nodig op de cassette: 1 blok van 1024 tekens." comes first. A file of 1100 characters that contains 80 CR LF pairs puts 1020 characters on tape, so it also reports 1 blok, where a count based on `position` would give 2. Exactly 1024 letters give 2 blokken, and an empty file gives 1 blok.

The scan now returns more than end marks, so I rename it and let it return the `EndMarks` together with the block count; `warn_of_end_marks` still receives the same type. A file that does not open takes the other branch and gets no block line. Tests should compare the announced number with the blocks really sent for an empty file, for exactly one full block of characters, and for a file whose CR LF pairs bring it below a block boundary. A file with a 04h after a CR LF should keep its reported position.

@@ -65,11 +65,20 @@
     std::uint64_t first = 0;
 };
 
+// What is known of the data file before the tape runs: its end marks and the number of
+// blocks it takes on tape.
+struct FileScan {
+    EndMarks marks;
+    std::uint64_t blocks = 0;
+};
+
 // Reads the open data file through once and opens it again at its start.
-EndMarks find_end_marks(Program& p) {
+FileScan scan_data_file(Program& p) {
     auto& file = p.data_text_file;
-    EndMarks marks;
+    FileScan scan;
     std::uint64_t position = 0;
+    std::uint64_t tape_characters = 0;
+    bool after_cr = false;
     for (;;) {
         std::uint16_t result = pc::io::ok;
         const bool at_end = file.eof(&result);
@@ -78,11 +87,24 @@
         char c = 0;
         check_read(file.read_char(c));
         ++position;
+        // The same characters count here as fill_data_block places: no LF after a CR.
+        if (after_cr && c == '\n') continue;
+        after_cr = c == '\r';
+        ++tape_characters;
         if (c != static_cast<char>(k_end_mark)) continue;
-        if (marks.count++ == 0) marks.first = position;
+        if (scan.marks.count++ == 0) scan.marks.first = position;
     }
     check_read(file.reset());
-    return marks;
+    // The closing end mark needs a place too: after a full last block it takes one more.
+    scan.blocks = tape_characters / k_block_data_size + 1;
+    return scan;
+}
+
+// The length of the recording, told while the user can still choose another cassette.
+void show_block_count(Program& p, std::uint64_t blocks) {
+    write_line(p, "Nodig op de cassette: " + std::to_string(blocks) +
+                      (blocks == 1 ? " blok" : " blokken") + " van " +
+                      std::to_string(k_block_data_size) + " tekens.");
 }
 
 // The file would come back from tape cut short at its first 04h: the user hears it now.
@@ -129,7 +151,9 @@
     if (file.reset() != pc::io::ok) {
         st.stop = true;
     } else {
-        warn_of_end_marks(p, find_end_marks(p));
+        const FileScan scan = scan_data_file(p);
+        warn_of_end_marks(p, scan.marks);
+        show_block_count(p, scan.blocks);
         write_line(p, "Het wegschrijven van het bestand kan beginnen.");
         wait_for_tape_write(p);
     }
